The secret store tests write the same checks out more than once. Two tests each have their own try/catch to establish that reading an unreachable item throws an Error with a given code, and they treat a read that wrongly answers differently: one stops there, the other carries on. Two tests also repeat the same iterator expression to count a folder's entries. Please state each of these checks once, so that they cannot drift apart. Every present expectation must stay, and in both failure tests a wrong answer should be recorded while the remaining checks still run.

Two tests here protect the same rule: a folder that cannot be reached must raise an `Error`, and must not look like a missing item. Each spells it out by hand. The test with a file in the way calls `blocked->read("installation")` inside a `try`, reports a failure if the call returns, and checks `ENOTDIR` in the `catch`. The test with the closed folder does the same with `store->read("installation")` and `EACCES`. The code is the only part of that shape that really belongs to the individual test.

The copies have already drifted. The first uses `FAIL()`, which returns from the test at once, so a store that wrongly answers `std::nullopt` is never asked to write. The second uses `ADD_FAILURE()`, which records the problem and goes on to the `EXPECT_THROW` on `store->write("other", "y")`. Nothing suggests that the difference is intended. I prefer the second behaviour, because whether the write also fails is useful to know when the read has gone wrong.

So I want one function, `expectReadFailure`, that takes the store, the item name and the expected code. It does the read, records a failure if an answer comes back, compares the code otherwise, and returns the description. Returning the description matters because the `ENOTDIR` test also looks for "Not a directory" in it, whereas the `EACCES` test checks only the code and can ignore the result. The comment explaining why a missing item would be the wrong report applies to both tests, so it moves to the function.

`EXPECT_THROW` would be shorter, but it checks only the type, so the code and the description would go unchecked. Another option is to return an optional `Error` and let each test examine it. Every caller would then have to test for a value before using it, and an `ASSERT_TRUE` for that would bring back the early return I want to avoid. Keeping the comparison inside the function leaves one line in the `EACCES` test and two in the other.

The behaviour can be followed with values. For the blocked folder, a correct read throws with code `ENOTDIR` and a text containing "Not a directory". Today both expectations in the `catch` pass, and with the function the code matches, the text is returned and the search succeeds. If the read gave `std::nullopt` instead, today's test would report "expected a failure" and end. With the function the same message is recorded, an empty string comes back, the search for "Not a directory" fails as well, and the write check still runs. The second message is a little redundant, but it appears only in a test that is failing anyway.

The closed folder case runs its body through `runTestBodyUnprivileged`, which may be in a child process running as another user. That helper turns any recorded failure into a nonzero exit status, so non-fatal failures raised inside a shared function still reach the parent. Exceptions of other types are not caught by the function, just as the present `catch` clauses let them through.

The other repetition is the `std::distance` over two `fs::directory_iterator` objects, once on the store's folder after the refused adds and once on the temporary folder after the encoded names. I give it the name `entryCount`, which takes the path and returns the same value. A folder holding only `installation` gives 1 both ways, and one with a leftover temporary file beside it gives 2 and fails as now. The comments above the two checks say why 1 is right in each place, so they stay there.

No new test case is needed, because the existing ones exercise both functions: two different error codes go through one, and two different folders through the other. What has to hold is that no expectation is lost, namely both codes, the description text, both counts of 1 and the write checks after the failed reads. One cost is that a failed read check now reports a line in the shared function instead of one in the test. Each of the two tests calls it once, so the test's name is enough to find the place.

@@ -23,6 +23,25 @@
 using testing::modeOf;
 using testing::TempDir;
 using testing::writeFile;
+
+// Reads an item that the store cannot reach, which must throw an Error with `code`, and returns the
+// Error's description. Any answer fails the test, nullopt included: reporting a missing item would
+// invite the caller to create a new one in place of an item it merely cannot reach.
+std::string expectReadFailure(SecretStore& store, std::string_view item, int code) {
+  try {
+    (void)store.read(item);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), code);
+    return error.description();
+  }
+  return {};
+}
+
+// The number of files and folders directly in `folder`, whatever their names.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileSecretStore, MissingThenWrittenThenReplaced) {
   TempDir dir;
@@ -60,7 +79,7 @@
   EXPECT_FALSE(makeFileSecretStore(folder)->add("installation", "third"));
   EXPECT_EQ(store->read("installation"), "first");
   // Only the item is left: no temporary file of either add.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder), 1);
 
   writeFile(dir.path() / "keychain-file", "in the way");
   EXPECT_THROW((void)makeFileSecretStore(dir.path() / "keychain-file" / "svc")->add("installation", "x"), Error);
@@ -95,7 +114,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / c.file)) << c.file;
   }
   // The parent folder holds nothing but "store", so "../escape" did not create a file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   // "%41" was written above; finding nothing under "A" shows that the two names stay apart.
   EXPECT_EQ(store->read("A"), std::nullopt);
 }
@@ -107,15 +126,8 @@
   // Making the store succeeds even though its folder cannot exist; the failure comes with the
   // first read or write.
   auto blocked = makeFileSecretStore(dir.path() / "keychain" / "svc");
-  try {
-    (void)blocked->read("installation");
-    FAIL() << "expected a failure";
-  } catch (const Error& error) {
-    // Reporting this as a missing item would invite the caller to create a new one in place of an
-    // item it merely cannot reach.
-    EXPECT_EQ(error.code(), ENOTDIR);
-    EXPECT_NE(error.description().find("Not a directory"), std::string::npos) << error.description();
-  }
+  std::string description = expectReadFailure(*blocked, "installation", ENOTDIR);
+  EXPECT_NE(description.find("Not a directory"), std::string::npos) << description;
   EXPECT_THROW(blocked->write("installation", "x"), Error);
 }
 
@@ -130,12 +142,7 @@
   testing::handToUnprivileged(dir.path());
   fs::permissions(folder, fs::perms::none);
   testing::runTestBodyUnprivileged([&] {
-    try {
-      (void)store->read("installation");
-      ADD_FAILURE() << "expected a failure";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), EACCES);
-    }
+    expectReadFailure(*store, "installation", EACCES);
     EXPECT_THROW(store->write("other", "y"), Error);
   });
   // Gives the owner access again; without it, an ordinary user could not list the folder to delete
